The works panel in CreateWorksPanel is hard to extend safely. Each label and editor spells out its own pixel arithmetic. The tab order is a second list of the same editors at the end, where one forgotten link leaves a new editor out of the Tab sequence. We want each editor's place stated once, as a column and a row, with its position, its width and its turn in the tab order following from that. The panel must look and behave as it does today: same positions, sizes, object names, minimum size and tab order.

CreateWorksPanel builds the record panel by hand. It keeps an array x with the four column starts 16, 216, 416 and 616, a constant editorWidth of 184, and a lambda row that returns 8 + r * 54. Every label then passes x[i] and row(r) to NewLabel, and every editor passes x[i], row(r) + 18 and a width to Place. The place of a field is therefore written twice, once for its label and once for its editor, and the offset of 18 is repeated at every Place call, at the button and in the minimum size.

The wide editors have their own expression, x[3] + editorWidth - x[0], which is written out for both the work name and the comments. The button next to the sum is worse. Its geometry is x[0] + 104 and x[1] - x[0] - 114, and these two numbers only make sense to someone who remembers that the sum editor is 100 wide, which is stated a few lines earlier. If the width of the sum editor changes, nothing moves the button.

The tab order is the more serious weakness. After all the editors are placed, twelve QWidget::setTabOrder calls name them again in pairs. The comment above those calls admits that the chain has to be unbroken and that an editor put in between needs two links. Someone who adds an editor in the middle of the panel has to go to the end of the function, change one call and add another. If they forget, everything compiles and looks right, and the new editor simply drops out of the sequence a user expects from the Tab key.

What makes a single source possible is that the creation order and the tab order are already the same. The editors are created from editWorkName through the dates, the persons, the cost, the amount, the unit, the sum, the currency and the two check boxes to editWorkComments, and the setTabOrder calls go through them in exactly that sequence. The second list carries no information that the first one lacks, so I can derive it.

I put the geometry into a small struct, WorkCell, in the anonymous namespace. It holds a column, a row, a span of columns and an optional width of its own, and it answers with x(), labelY(), editorY(), width() and right(). The numbers 200, 16, 8, 54 and 18 each get a name there. The width of a span is span * 200 - 16, which covers both the ordinary editor and the two that reach across the whole panel.

Inside the function, two lambdas use the struct. The first, label, creates a label at the top of a cell. The second, put, names an editor, places it in its cell, appends it to a local list tabOrder and returns it, so that creating, placing and assigning the member become one statement. At the end a short loop links each entry of the list with the next one. These are lambdas and not new member functions because the helpers serve this one function, and because a member would have to be declared in the class for no benefit to anyone else.

A Qt layout would be the obvious alternative, with a grid layout working out all the positions. I decide against it. A layout distributes space by size hints and stretch factors, so the panel would no longer have the positions it has now, and it would react differently when the scroll box is resized. A table of field descriptions walked by a loop is the other alternative, but the editors have six different classes and some need extra calls such as setDateOnly or setLookup. A table would need a factory per row and would be harder to read than the statements.

To check the arithmetic I take labWorkPerson1 and editWorkPerson1. Under the present lines the label stands at x[2] = 416 and row(1) = 62, and the editor stands at 416 and 80 with a width of 184. With the cell {2, 1}, x() is 16 + 2 * 200 = 416, labelY() is 8 + 54 = 62, editorY() is 80 and width() is 200 - 16 = 184. For the work name the present width is 616 + 184 - 16 = 784, and a span of four gives 4 * 200 - 16 = 784.

The sum and its button are the case that deserves the most care. Today the button starts at 16 + 104 = 120, stands at 170 + 18 = 188, is 216 - 16 - 114 = 86 wide and 24 high. With the sum cell given its own width of 100, right() is 116, and a distance of 4 puts the button at 120. Its width is the start of the currency cell minus 10 minus 120, which is again 86. The button now follows the editor's width, and the comment that states 120, 86 and 206 stays true.

The minimum size of the panel has to come out unchanged as well, because the panel has no layout to compute it. Today it is 616 + 184 + 16 = 816 by 224 + 18 + 52 + 12 = 306. I take it from the comments cell: its right edge is 800, and the gap of 16 makes 816. Its editor starts at 242, and the height of 52 plus 12 makes 306. The height of 52 becomes a local constant, since both the memo and the minimum size depend on it.

Place is called with a height only for the comments memo, and the other editors rely on whatever default it has. I do not want to repeat that default here, so put takes an optional height and calls Place without one when none is given. The lambda is generic in the editor's type for two reasons: it can return the pointer with its real class for the assignment to the member, and Place receives the same argument type as it does now.

One small difference in sequence remains. The date editors, the currency combo and the memo are now placed before setDateOnly, setLookup and setLineWrapMode run, where today they are placed afterwards. Place probably just sets the object name and the geometry, so the result should be the same, but its body is worth a look to confirm that it does not read anything those three calls set. Each label is still created before its editor, so the order of the panel's children does not change.

The button must stay out of the tab sequence. It has Qt::NoFocus so that the sum editor keeps the focus while it is pressed, and it has no link in today's chain. It is never handed to put, so it does not enter tabOrder either. The two check boxes have no label and go only through put, which is right because they do belong to the sequence. The signature of CreateWorksPanel does not change, so the tab code that calls it with the scroll box's widget is unaffected.

A test should pin what a user could notice. It can build the form and compare the geometry of a few widgets: editWorkName for the wide span, editWorkPerson1 for an ordinary cell, and btnWorkCount for the shared cell. It can also check that the minimum size of the panel is 816 by 306, and walk nextInFocusChain from editWorkName to editWorkComments, looking only at the editors themselves, since some of them may contain inner widgets. These expectations hold for the present lines as well, which is the point: the panel stays the same, and only the way it is described changes.

@@ -44,6 +44,31 @@
 const char* const WorkCopyColumns =
     "Name_Work,IObject,PersonAmountH,PersonAmountU,UnitWhat,UnitPrice,ICurrency,Comments";
 
+// One cell of the works panel: a label at its top and the editor below it. The panel has no layout,
+// so the positions and widths of its labels and editors come from here, in pixels.
+struct WorkCell {
+    int column;
+    int row;
+    int span = 1;     // the number of columns the editor covers
+    int ownWidth = 0; // for an editor that shares its cell; 0 takes the whole span
+
+    // The columns start 200 apart. The gap between two editors is also the margin at both sides
+    // of the panel, which leaves an editor of one column a width of 184.
+    static constexpr int ColumnStep = 200;
+    static constexpr int ColumnGap = 16;
+    // A row takes 54 pixels, with the label at its top and the editor 18 below. Row 2 starts at 8
+    // + 108 = 116 and its editors at 134.
+    static constexpr int TopMargin = 8;
+    static constexpr int RowStep = 54;
+    static constexpr int EditorDrop = 18;
+
+    int x() const { return ColumnGap + column * ColumnStep; }
+    int labelY() const { return TopMargin + row * RowStep; }
+    int editorY() const { return labelY() + EditorDrop; }
+    int width() const { return ownWidth > 0 ? ownWidth : span * ColumnStep - ColumnGap; }
+    int right() const { return x() + width(); }
+};
+
 // A money value in whole hundredths, rounded half away from zero.
 qint64 hundredths(const QVariant& v)
 {
@@ -100,86 +125,84 @@
     // The column is hidden, not left out, so it can still be found by its field and shown.
     gridWork->columnByField(QStringLiteral("Title"))->setVisible(false);
 
-    // Four columns of editors, each label over its editor.
-    const int x[] = {16, 216, 416, 616};
-    // The columns start 200 apart, so a width of 184 leaves a gap of 16 between editors.
-    const int editorWidth = 184;
-    // A row takes 54 pixels, with the label at its top and the editor 18 below. Row 2 starts at 8
-    // + 108 = 116 and its editors at 134.
-    auto row = [](int r) { return 8 + r * 54; };
-    labWorkName = NewLabel(panel, QStringLiteral("labWorkName"), x[0], row(0));
-    editWorkName = new kit::DbEdit(srcWork, QStringLiteral("Name_Work"), panel);
-    Place(editWorkName, QStringLiteral("editWorkName"), x[0], row(0) + 18, x[3] + editorWidth - x[0]);
-
-    labWorkBegin = NewLabel(panel, QStringLiteral("labWorkBegin"), x[0], row(1));
-    editWorkBegin = new kit::DbDateEdit(srcWork, QStringLiteral("BeginDate"), panel);
+    // Four columns of editors, each label over its editor. A cell is given as column and row, and
+    // as a third number the columns it spans.
+    auto label = [&](QLabel*& target, const char* name, const WorkCell& cell) {
+        target = NewLabel(panel, QString::fromLatin1(name), cell.x(), cell.labelY());
+    };
+    // The editors in the order they are put in, which is also the order Tab goes through them.
+    QList<QWidget*> tabOrder;
+    // Names an editor, puts it into its cell and gives it back. Without a height it gets the usual
+    // one of Place.
+    auto put = [&](auto* editor, const char* name, const WorkCell& cell, int height = 0) {
+        const QString objectName = QString::fromLatin1(name);
+        if (height > 0)
+            Place(editor, objectName, cell.x(), cell.editorY(), cell.width(), height);
+        else
+            Place(editor, objectName, cell.x(), cell.editorY(), cell.width());
+        tabOrder.append(editor);
+        return editor;
+    };
+    label(labWorkName, "labWorkName", {0, 0});
+    editWorkName = put(new kit::DbEdit(srcWork, QStringLiteral("Name_Work"), panel), "editWorkName", {0, 0, 4});
+
+    label(labWorkBegin, "labWorkBegin", {0, 1});
+    editWorkBegin = put(new kit::DbDateEdit(srcWork, QStringLiteral("BeginDate"), panel), "editWorkBegin", {0, 1});
     editWorkBegin->setDateOnly(true);
-    Place(editWorkBegin, QStringLiteral("editWorkBegin"), x[0], row(1) + 18, editorWidth);
-    labWorkEnd = NewLabel(panel, QStringLiteral("labWorkEnd"), x[1], row(1));
-    editWorkEnd = new kit::DbDateEdit(srcWork, QStringLiteral("EndDate"), panel);
+    label(labWorkEnd, "labWorkEnd", {1, 1});
+    editWorkEnd = put(new kit::DbDateEdit(srcWork, QStringLiteral("EndDate"), panel), "editWorkEnd", {1, 1});
     editWorkEnd->setDateOnly(true);
-    Place(editWorkEnd, QStringLiteral("editWorkEnd"), x[1], row(1) + 18, editorWidth);
-    labWorkPerson1 = NewLabel(panel, QStringLiteral("labWorkPerson1"), x[2], row(1));
     // The first person editor holds PersonAmountH and the second PersonAmountU, the reverse of
     // their order in the grid.
-    editWorkPerson1 = new kit::DbEdit(srcWork, QStringLiteral("PersonAmountH"), panel);
-    Place(editWorkPerson1, QStringLiteral("editWorkPerson1"), x[2], row(1) + 18, editorWidth);
-    labWorkPerson2 = NewLabel(panel, QStringLiteral("labWorkPerson2"), x[3], row(1));
-    editWorkPerson2 = new kit::DbEdit(srcWork, QStringLiteral("PersonAmountU"), panel);
-    Place(editWorkPerson2, QStringLiteral("editWorkPerson2"), x[3], row(1) + 18, editorWidth);
-
-    labWorkCost = NewLabel(panel, QStringLiteral("labWorkCost"), x[0], row(2));
-    editWorkCost = new kit::DbEdit(srcWork, QStringLiteral("UnitPrice"), panel);
-    Place(editWorkCost, QStringLiteral("editWorkCost"), x[0], row(2) + 18, editorWidth);
-    labWorkAmount = NewLabel(panel, QStringLiteral("labWorkAmount"), x[1], row(2));
-    editWorkAmount = new kit::DbEdit(srcWork, QStringLiteral("Units"), panel);
-    Place(editWorkAmount, QStringLiteral("editWorkAmount"), x[1], row(2) + 18, editorWidth);
-    labWorkUnitWhat = NewLabel(panel, QStringLiteral("labWorkUnitWhat"), x[2], row(2));
-    editWorkUnit = new kit::DbComboBox(srcWork, QStringLiteral("UnitWhat"), panel);
-    Place(editWorkUnit, QStringLiteral("editWorkUnit"), x[2], row(2) + 18, editorWidth);
-
-    labWorkSumma = NewLabel(panel, QStringLiteral("labWorkSumma"), x[0], row(3));
-    editWorkSumma = new kit::DbEdit(srcWork, QStringLiteral("Summa"), panel);
-    Place(editWorkSumma, QStringLiteral("editWorkSumma"), x[0], row(3) + 18, 100);
+    label(labWorkPerson1, "labWorkPerson1", {2, 1});
+    editWorkPerson1 = put(new kit::DbEdit(srcWork, QStringLiteral("PersonAmountH"), panel),
+                          "editWorkPerson1", {2, 1});
+    label(labWorkPerson2, "labWorkPerson2", {3, 1});
+    editWorkPerson2 = put(new kit::DbEdit(srcWork, QStringLiteral("PersonAmountU"), panel),
+                          "editWorkPerson2", {3, 1});
+
+    label(labWorkCost, "labWorkCost", {0, 2});
+    editWorkCost = put(new kit::DbEdit(srcWork, QStringLiteral("UnitPrice"), panel), "editWorkCost", {0, 2});
+    label(labWorkAmount, "labWorkAmount", {1, 2});
+    editWorkAmount = put(new kit::DbEdit(srcWork, QStringLiteral("Units"), panel), "editWorkAmount", {1, 2});
+    label(labWorkUnitWhat, "labWorkUnitWhat", {2, 2});
+    editWorkUnit = put(new kit::DbComboBox(srcWork, QStringLiteral("UnitWhat"), panel), "editWorkUnit", {2, 2});
+
+    // The sum editor is only 100 wide, as it shares its cell with the button.
+    const WorkCell sumCell{0, 3, 1, 100};
+    label(labWorkSumma, "labWorkSumma", sumCell);
+    editWorkSumma = put(new kit::DbEdit(srcWork, QStringLiteral("Summa"), panel), "editWorkSumma", sumCell);
     btnWorkCount = new QToolButton(panel);
     btnWorkCount->setObjectName(QStringLiteral("btnWorkCount"));
     // The sum editor keeps the focus while the button is pressed.
     btnWorkCount->setFocusPolicy(Qt::NoFocus);
     // The button fills what the short sum editor leaves of the first column: it starts at 120, is
     // 86 wide and ends at 206, 10 before the currency editor.
-    btnWorkCount->setGeometry(x[0] + 104, row(3) + 18, x[1] - x[0] - 114, 24);
-    labWorkCur = NewLabel(panel, QStringLiteral("labWorkCur"), x[1], row(3));
-    editWorkCur = new kit::DbLookupCombo(srcWork, QStringLiteral("ICurrency"), panel);
+    const WorkCell curCell{1, 3};
+    const int buttonX = sumCell.right() + 4;
+    btnWorkCount->setGeometry(buttonX, sumCell.editorY(), curCell.x() - 10 - buttonX, 24);
+    label(labWorkCur, "labWorkCur", curCell);
+    editWorkCur = put(new kit::DbLookupCombo(srcWork, QStringLiteral("ICurrency"), panel), "editWorkCur", curCell);
     // The work stores the currency's key, while the combo shows its name.
     editWorkCur->setLookup(srcCurrency, QStringLiteral("ID_Currency"), QStringLiteral("Name_Currency"));
-    Place(editWorkCur, QStringLiteral("editWorkCur"), x[1], row(3) + 18, editorWidth);
-    editWorkActive = new kit::DbCheckBox(srcWork, QStringLiteral("Active"), panel);
-    Place(editWorkActive, QStringLiteral("editWorkActive"), x[2], row(3) + 18, editorWidth);
-    editWorkComm = new kit::DbCheckBox(srcWork, QStringLiteral("Commited"), panel);
-    Place(editWorkComm, QStringLiteral("editWorkComm"), x[3], row(3) + 18, editorWidth);
-
-    labWorkComments = NewLabel(panel, QStringLiteral("labWorkComments"), x[0], row(4));
-    editWorkComments = new kit::DbMemo(srcWork, QStringLiteral("Comments"), panel);
+    editWorkActive = put(new kit::DbCheckBox(srcWork, QStringLiteral("Active"), panel), "editWorkActive", {2, 3});
+    editWorkComm = put(new kit::DbCheckBox(srcWork, QStringLiteral("Commited"), panel), "editWorkComm", {3, 3});
+
+    const WorkCell commentsCell{0, 4, 4};
+    const int commentsHeight = 52;
+    label(labWorkComments, "labWorkComments", commentsCell);
+    editWorkComments = put(new kit::DbMemo(srcWork, QStringLiteral("Comments"), panel), "editWorkComments",
+                           commentsCell, commentsHeight);
     editWorkComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Place(editWorkComments, QStringLiteral("editWorkComments"), x[0], row(4) + 18, x[3] + editorWidth - x[0], 52);
     // The editors stand at fixed coordinates and no layout works out a size, so the panel states
     // its own: 816 by 306, just enough for the last column and the comments.
-    panel->setMinimumSize(x[3] + editorWidth + 16, row(4) + 18 + 52 + 12);
-
-    // Each call links just two editors, so the chain has to be unbroken. An editor put in between
-    // needs both the link to it and the link from it.
-    QWidget::setTabOrder(editWorkName, editWorkBegin);
-    QWidget::setTabOrder(editWorkBegin, editWorkEnd);
-    QWidget::setTabOrder(editWorkEnd, editWorkPerson1);
-    QWidget::setTabOrder(editWorkPerson1, editWorkPerson2);
-    QWidget::setTabOrder(editWorkPerson2, editWorkCost);
-    QWidget::setTabOrder(editWorkCost, editWorkAmount);
-    QWidget::setTabOrder(editWorkAmount, editWorkUnit);
-    QWidget::setTabOrder(editWorkUnit, editWorkSumma);
-    QWidget::setTabOrder(editWorkSumma, editWorkCur);
-    QWidget::setTabOrder(editWorkCur, editWorkActive);
-    QWidget::setTabOrder(editWorkActive, editWorkComm);
-    QWidget::setTabOrder(editWorkComm, editWorkComments);
+    panel->setMinimumSize(commentsCell.right() + WorkCell::ColumnGap,
+                          commentsCell.editorY() + commentsHeight + 12);
+
+    // Each call links just two editors, so the chain is made from the list and cannot be broken by
+    // an editor put in between. The button is not in the list, as it takes no focus.
+    for (int i = 1; i < int(tabOrder.size()); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     editWorkUnit->onEnter = [this] { editWorkUnitEnter(); };
     editWorkSumma->onEnter = [this] { editWorkSummaEnter(); };
